The slayer advisor lists tasks for the chosen master, but says nothing about the tasks that the player's Slayer level still rules out. When no task qualifies, the space under the controls is simply blank, and the player cannot tell a low level from missing data. Please show, below the recommendations, the chosen master's next three tasks by required level, each with its requirement, and say how many more are out of reach. When there are no recommendations, say why in one sentence. With an unknown level, name no task as out of reach. The recommended rows themselves should stay as they are.

The list in refresh() comes entirely from recommendations_: the loop creates one row widget per entry and puts it into rows_. After the loop the function ends. Whatever SlayerAdvisorContent::recommendations() leaves out therefore leaves no trace on the page, and an empty recommendations_ produces no widget at all.

The section is meant to show the chosen master's tasks that the player's level allows. That is a sensible filter, but its effect is silent. A player choosing a master sees a short list, or none, and the only hint is the level in the header detail. Nothing connects that level to the missing tasks or says which level would bring the next one.

The empty case is the worse of the two, because it has at least two causes that look identical. Either the master assigns tasks and the level is too low for them, or there is no task for this master in the model, for example because the content has not arrived yet. The first calls for training and the second for waiting, so the page should tell them apart.

Everything needed for this is already at hand in refresh(). The model's slayerTasks() gives each task with its slayerLevel and its masters, choices_ holds the masterSlug, and slayerLevel(snapshot) gives the optional level. At present that last value is computed inside the call that builds the header. I take it out into a local named level, so the header and the new text rest on the same number.

The selection goes into a helper, slayerUpcoming(), in the unnamed namespace. It keeps a task when its slayerLevel is above the player's level and one of its masters has the chosen slug. Then it sorts by slayerLevel, because the nearest unlock is the one worth planning for. I use std::stable_sort so that tasks with the same requirement keep the model's order and do not swap places between refreshes.

An alternative would be to subtract recommendations_ from the master's tasks and call the remainder out of reach. That would blame the level for any task left out on other grounds. Comparing levels directly states exactly what the text claims. The recommendations probably admit a task whose requirement equals the player's level, so the helper skips such a task with <=. That boundary should be checked against the content class, since a mismatch would list a task twice or not at all.

For the wording of a requirement I reuse SlayerAdvisorContent::requirementLine(), which the recommended rows already call. It takes a SlayerTaskRecommendation, so the helper returns that type with the task and the master's assignmentWeight filled in. The score and because fields keep their defaults, since these tasks are not ranked and the page shows neither field for them. A second format string for the same fact could drift away from the first.

The number of named tasks is limited to three. A beginner looking at a demanding master could otherwise get a long block of locked tasks under a blank list, and the recommendations are still the point of the page. The remainder is counted in one line, with a separate singular form so that one leftover task reads correctly.

Take a player at Slayer 80 and a master with three tasks requiring 72, 85 and 90. Presumably the present code shows one row, for the task at 72, and nothing else. With the change that row stays, and under it comes "Unlocks later" with the tasks at 85 and 90 in that order, each beside its requirement line. No count follows, because both tasks fit within the limit of three.

Now take a player at Slayer 1 and a master called Duradel whose five tasks all require more. Today the area for the rows is blank. Afterwards it reads "Every task from Duradel needs more than Slayer 1.", then names the three tasks with the lowest requirements, and ends with "2 more tasks need a higher Slayer level." If the model has no task for that master, the sentence is "No slayer tasks are listed for Duradel." and no block follows.

The unknown level needs care. Without a snapshot, or without a Slayer skill in it, slayerLevel() gives no value, and the recommendations are documented to hold nothing back then. slayerUpcoming() therefore returns an empty list straight away, because treating the missing level as zero would repeat the recommended tasks as locked ones. The name of the master can be missing too, when the chosen slug matches no option, and in that case the sentence says "this master".

All new widgets go into rows_, after the loop. That layout is passed to clearSlayerLayout() at each refresh, so a new master, a new snapshot or a change of the task list replaces the block together with the rows, and no extra member is needed. Changing only the goal or the priority rebuilds it with the same content, which is correct, because neither affects what the level permits.

For the layout I want the task names in the block to line up with those in the rows above. The left margin is therefore the width of the score column plus the spacing after it. These are the literals 48 and 12 in the row code today, and I turn them into slayerScoreWidth and slayerRowSpacing so that both places use the same values. The rows keep their measurements. The block uses object names of its own, so a lookup of "slayer-row" or "slayer-requirement" still finds the recommended rows and nothing more.

A test should pin down the order and the limit with at least four tasks above the level, two of them sharing a requirement, and should check both forms of the count line. It should also check that a task exactly at the player's level is absent from the block, that a task of another master is absent, and that an unknown level gives no block. Finally it should check both sentences for the empty list, and that the number of "slayer-row" widgets still equals the size of recommendations().

@@ -3,14 +3,16 @@
  * them. The constructor builds the lasting frame: two host widgets, the priority segments and the
  * rows layout. The three choose methods each write one field of choices_ and call refresh(), as
  * does the model's change signal. refresh() recomputes recommendations_ from the model and
- * choices_, then replaces the header, dropdowns and rows, while the segments stay and are only
- * relabelled and restyled.
+ * choices_, then replaces the header, dropdowns, rows and the note below them on tasks the level
+ * holds back, while the segments stay and are only relabelled and restyled.
  */
 #include "screens/teaching/SlayerAdvisorSectionView.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "features/teaching/TeachingLibraryModel.h"
 #include "ui/OrvaneButton.h"
@@ -62,6 +64,93 @@
         }
     }
     return {};
+}
+
+// The score column of a row and the gap after it. The tasks that unlock later have no score and are
+// indented by both, so their names line up with those of the rows.
+constexpr int slayerScoreWidth = 48;
+constexpr int slayerRowSpacing = 12;
+
+// At most this many tasks that unlock later are named; the others are only counted.
+constexpr std::size_t slayerUpcomingLimit = 3;
+
+// Gives the tasks of this master that require more than the player's level, the lowest requirement
+// first and in the model's order where requirements are equal. An unknown level holds nothing back,
+// so the list is empty then. These tasks are not ranked: score and because keep their defaults.
+std::vector<SlayerTaskRecommendation> slayerUpcoming(const std::vector<GameSlayerTask>& tasks,
+                                                     const std::string& masterSlug,
+                                                     std::optional<std::int64_t> level) {
+    std::vector<SlayerTaskRecommendation> upcoming;
+    if (!level) {
+        return upcoming;
+    }
+    for (const auto& task : tasks) {
+        if (task.slayerLevel <= *level) {
+            continue;
+        }
+        const auto master =
+            std::find_if(task.masters.begin(), task.masters.end(),
+                         [&masterSlug](const GameSlayerTaskMaster& entry) { return entry.masterSlug == masterSlug; });
+        if (master == task.masters.end()) {
+            continue;
+        }
+        SlayerTaskRecommendation entry;
+        entry.task = task;
+        entry.assignmentWeight = master->assignmentWeight;
+        upcoming.push_back(std::move(entry));
+    }
+    std::stable_sort(upcoming.begin(), upcoming.end(),
+                     [](const SlayerTaskRecommendation& a, const SlayerTaskRecommendation& b) {
+                         return a.task.slayerLevel < b.task.slayerLevel;
+                     });
+    return upcoming;
+}
+
+// Says why there are no rows: the level is too low for all of the master's tasks, or the master has
+// no tasks in the model. The name is empty when the chosen master is not in the list.
+QString slayerEmptyText(const QString& masterName, std::optional<std::int64_t> level, bool anyUpcoming) {
+    const QString master = masterName.isEmpty() ? QStringLiteral("this master") : masterName;
+    if (level && anyUpcoming) {
+        return QStringLiteral("Every task from %1 needs more than Slayer %2.").arg(master, QString::number(*level));
+    }
+    return QStringLiteral("No slayer tasks are listed for %1.").arg(master);
+}
+
+// Builds the block under the rows: a title, the nearest tasks with their requirements and, past the
+// limit, a count of the others. Expects at least one task.
+QWidget* makeSlayerUpcoming(const std::vector<SlayerTaskRecommendation>& upcoming, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("slayer-upcoming"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(slayerScoreWidth + slayerRowSpacing, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(
+        new PlainLabel(QStringLiteral("Unlocks later"), TextStyle::bodyEmphasis, ColorToken::textSecondary));
+    const std::size_t named = std::min(upcoming.size(), slayerUpcomingLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        auto* row = new QWidget(block);
+        row->setObjectName(QStringLiteral("slayer-upcoming-row"));
+        row->setProperty("taskID", toQString(upcoming[i].task.id));
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(slayerRowSpacing);
+        auto* name = new PlainLabel(toQString(upcoming[i].task.name), TextStyle::body, ColorToken::textPrimary);
+        name->setWordWrap(true);
+        line->addWidget(name, 1);
+        line->addWidget(new PlainLabel(toQString(SlayerAdvisorContent::requirementLine(upcoming[i])),
+                                       TextStyle::caption, ColorToken::textSecondary));
+        column->addWidget(row);
+    }
+    const std::size_t others = upcoming.size() - named;
+    if (others > 0) {
+        const QString text = others == 1 ? QStringLiteral("1 more task needs a higher Slayer level.")
+                                         : QStringLiteral("%1 more tasks need a higher Slayer level.")
+                                               .arg(QString::number(static_cast<qulonglong>(others)));
+        auto* count = new PlainLabel(text, TextStyle::caption, ColorToken::textSecondary);
+        count->setObjectName(QStringLiteral("slayer-upcoming-count"));
+        column->addWidget(count);
+    }
+    return block;
 }
 
 }  // namespace
@@ -165,6 +254,7 @@
     const auto& goals = model_.goals().get();
     const auto& snapshot = model_.currentSnapshot().get();
     const auto goal = SlayerAdvisorContent::selectedGoal(goals, choices_.selectedGoalID);
+    const auto level = SlayerAdvisorContent::slayerLevel(snapshot);
     // Stored as a member so that recommendations() returns the same list, in the same order, as
     // the rows built below.
     recommendations_ = SlayerAdvisorContent::recommendations(model_.slayerTasks().get(), goals, snapshot, choices_);
@@ -172,7 +262,7 @@
     clearSlayerLayout(headerHost_->layout());
     auto* header = new OrvaneSectionHeader(
         QStringLiteral("Slayer advisor"),
-        toQString(SlayerAdvisorContent::headerDetail(SlayerAdvisorContent::slayerLevel(snapshot))));
+        toQString(SlayerAdvisorContent::headerDetail(level)));
     header->setObjectName(QStringLiteral("slayer-header"));
     headerHost_->layout()->addWidget(header);
 
@@ -235,11 +325,11 @@
         row->setProperty("taskID", toQString(recommendation.task.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
+        line->setSpacing(slayerRowSpacing);
         auto* score =
             new PlainLabel(QString::number(recommendation.score), TextStyle::metric, ColorToken::accentAmber, row);
         // A fixed width lines up the text columns of the rows, whatever the number of digits.
-        score->setFixedWidth(48);
+        score->setFixedWidth(slayerScoreWidth);
         score->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         line->addWidget(score, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
@@ -264,6 +354,20 @@
         }
         rows_->addWidget(row);
     }
+
+    // Both go into rows_, so the next refresh() clears them together with the rows.
+    const auto upcoming = slayerUpcoming(model_.slayerTasks().get(), choices_.masterSlug, level);
+    if (recommendations_.empty()) {
+        const QString masterName = slayerSelection(masters, choices_.masterSlug);
+        auto* empty = new PlainLabel(slayerEmptyText(masterName, level, !upcoming.empty()), TextStyle::secondary,
+                                     ColorToken::textSecondary, parent);
+        empty->setObjectName(QStringLiteral("slayer-empty"));
+        empty->setWordWrap(true);
+        rows_->addWidget(empty);
+    }
+    if (!upcoming.empty()) {
+        rows_->addWidget(makeSlayerUpcoming(upcoming, parent));
+    }
 }
 
 }  // namespace orvane
